The fuzz target for picture import only ever converts without a background colour. Any input holding a pixel that is not opaque is therefore refused, and laying such pixels over a background is never tested. Let the leading byte that today just selects dither also choose a background colour and whether to dither. The usual properties should hold over a background, and a background must change nothing in a picture that converts without one. A fully transparent pixel converted without dither must come out as the background colour itself. Inputs starting with 89h keep their present meaning.

`Convert` builds its own `host::PictureOptions` and sets only `dither`, so `background` stays empty in every call this target makes. The import refuses a pixel that is not opaque when it has no background, so a picture with any transparency gives `std::nullopt` and `Check` returns straight after. The blending behind `host::Composite`, and whatever the converter does around it, never runs here. Transparency is common in real PNG files, so that is a sizeable part of the import to leave unfuzzed.

The check in the pixel loop confirms this. It requires `p[3] == 255` for every pixel of a picture converted without dither, which is right only while no background can be given. Once one can, an alpha below 255 becomes legitimate, and the expected colour is the nearest one to the blended pixel rather than to the raw one.

I want `Convert` and `Check` to take the whole `host::PictureOptions` instead of gaining a second parameter next to the `bool`. The options then travel from the entry point to the import as one value, and the round trip can copy them and vary only `dither`. A separate background parameter would work too, but each call would carry two loosely related arguments that the import wants in one struct anyway.

The input has to say which background to use. An input starting with 89h is the PNG itself and has no spare byte, so it keeps converting without dither and without a background. Any other leading byte is already cut off before the picture and today means nothing beyond "dither". I use its low four bits as the colour, bit 10h to say that there is a background, and bit 20h to turn dither off. That last bit matters because the pixel-by-pixel comparison runs only without dither, so a background that always came with dither would never reach it. No combination is lost to the 89h case, since 89h has neither of those two bits set.

The cost is that an existing corpus entry whose leading byte has bit 10h or 20h set is now read with other options. It remains a valid input, because the picture behind the byte is the same, and an entry with both bits clear behaves as before. Whether the stored seeds use such bytes still has to be checked. If some do, giving them a leading zero byte restores their old reading.

For the pixel comparison I put the expected colour into a small function, `ExpectedColour`. An opaque pixel gives `NearestColour` of its three channels, as today. A pixel that is not opaque first requires that a background was given, which keeps the present guarantee that a picture converted without one has only opaque pixels. It is then copied, laid over the background by `host::Composite`, and mapped to its nearest colour. The copy is needed because `Composite` changes its argument, while the row reader hands out a const span. I pass one pixel at a time, which suits `Composite` whether it is meant for a single pixel or for a row.

`Composite` is probably the same function the import uses, so a mistake inside it could appear on both sides of that comparison and cancel out. An independent formula would need the palette's RGB values, which the included headers do not give. There is one case I can state without it: at alpha 0 nothing of the pixel remains, so the result must be the background's own index, and `ExpectedColour` returns it directly. This relies on each palette colour being its own nearest colour, which the existing round trip through `WriteIndexedPng` already depends on.

The second independent property is that a background matters only where something is not opaque. `CheckBackground` converts the same input with the background taken away. If that succeeds, the picture is opaque throughout, and the conversion over the background must have succeeded with the same KZ7 bytes. It has to run before the early return, because a picture accepted without a background but refused with one is exactly the kind of fault it should catch. The opposite case, refused without and accepted with, is the normal result for transparency and is allowed. This costs one more conversion, but only for inputs that choose a background.

Take a 1 by 1 PNG whose only pixel has alpha 0, preceded by the byte 31h. Under the present lines that byte means dither with no background, so the import refuses the pixel and nothing more is checked. Under the new lines 31h has bits 10h and 20h set and the colour 1, so the picture converts without dither over colour 1. The plain conversion inside `CheckBackground` is refused, which is fine, and the pixel loop requires that `image.At(0, 0)` is 1. With the leading byte 00h instead, the options are dither and no background, and the same picture is refused just as it is today.

The round trip needs care as well. The written picture is an indexed PNG of the 16 colours without the transparent seventeenth entry, so every pixel is opaque and a background should leave it alone. Converting it with the input's own options, varying only `dither`, therefore still has to give the same KZ7 file. For inputs without a background, this is precisely the check made now.

Good seeds would be one small picture with alpha values of 0, 128 and 255 behind the bytes 10h and 30h, so that both the dithered and the exact paths run over a background from the start. A fully opaque picture behind the same bytes would exercise the equality in `CheckBackground`. The comments at the top and at the entry point describe the input format and the properties, so they have to change with the code.

@@ -1,9 +1,12 @@
 // The PNG import of "mirak picture" on any bytes: a picture is converted or refused with a reason
 // (std::runtime_error, and then no KZ7 file); a KZ7 file written holds the PNG's size and runs of
 // 1 to 15 pixels that fill each row exactly, and, without dither, the nearest colour of every
-// pixel the row reader gives. Written back as an indexed PNG, the picture converts to the same
-// KZ7 file, with dither as without.
+// pixel the row reader gives, laid over the background colour first where there is one. A
+// background changes nothing in a picture that converts without it. Written back as an indexed
+// PNG, the picture converts to the same KZ7 file over the same background, with dither as without.
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,15 +20,14 @@
 namespace {
 
 // The KZ7 file of a PNG, or nothing when the import refuses it.
-std::optional<std::string> Convert(const fs::path& png, bool dither, host::PictureSize& size) {
+std::optional<std::string> Convert(const fs::path& png, const host::PictureOptions& options,
+                                   host::PictureSize& size) {
   const fs::path kz7 = Sandbox() / "PICTURE.KZ7";
   std::error_code ignored;
   fs::remove(kz7, ignored);
   try {
     machine::OutputFile out(kz7);
     int rows = 0;
-    host::PictureOptions options;
-    options.dither = dither;
     size = host::ConvertPictureToKZ7(png, out, options, [&](int done, int height) {
       MIRAK_REQUIRE(done == ++rows && done <= height);
     });
@@ -60,32 +62,60 @@
   return image;
 }
 
-void Check(std::span<const std::uint8_t> bytes, bool dither) {
+// The colour that a pixel of the row reader takes without dither: the nearest one, after the
+// pixel is laid over the background where it is not opaque (refused without a background).
+std::uint8_t ExpectedColour(std::span<const std::uint8_t> rgba,
+                            std::optional<std::uint8_t> background) {
+  std::array<std::uint8_t, 4> pixel{rgba[0], rgba[1], rgba[2], rgba[3]};
+  if (pixel[3] != 255) {
+    MIRAK_REQUIRE(background.has_value());
+    // Nothing of a fully transparent pixel remains: the background shows as itself.
+    if (pixel[3] == 0) return *background;
+    host::Composite(pixel, *background);
+  }
+  return host::NearestColour(pixel[0], pixel[1], pixel[2]);
+}
+
+// A picture that converts without the background is opaque: over the background (kz7) it must
+// have converted too, to the same file.
+void CheckBackground(const fs::path& input, const host::PictureOptions& options,
+                     const std::optional<std::string>& kz7) {
+  host::PictureOptions without = options;
+  without.background.reset();
+  host::PictureSize size;
+  const std::optional<std::string> opaque = Convert(input, without, size);
+  MIRAK_REQUIRE(!opaque || kz7 == opaque);
+}
+
+void Check(std::span<const std::uint8_t> bytes, const host::PictureOptions& options) {
   const fs::path input = Sandbox() / "input.png";
   WriteHostFile(input, bytes);
   host::PictureSize size;
-  const std::optional<std::string> kz7 = Convert(input, dither, size);
+  const std::optional<std::string> kz7 = Convert(input, options, size);
+  if (options.background) CheckBackground(input, options, kz7);
   if (!kz7) return;
   MIRAK_REQUIRE(size.width >= 1 && size.width <= 32767 && size.height >= 1 && size.height <= 32767);
   const machine::IndexedImage image = Decode(*kz7, size);
 
-  if (!dither) {
+  if (!options.dither) {
     const auto rows = host::OpenPictureRows(input);
     MIRAK_REQUIRE(rows->Width() == size.width && rows->Height() == size.height);
     for (int y = 0; y < size.height; ++y) {
       const std::span<const std::uint8_t> rgba = rows->NextRow();
       MIRAK_REQUIRE(rgba.size() == static_cast<std::size_t>(size.width) * 4);
       for (int x = 0; x < size.width; ++x) {
-        const std::uint8_t* p = &rgba[static_cast<std::size_t>(x) * 4];
-        MIRAK_REQUIRE(p[3] == 255);
-        MIRAK_REQUIRE(image.At(x, y) == host::NearestColour(p[0], p[1], p[2]));
+        const auto pixel = rgba.subspan(static_cast<std::size_t>(x) * 4, 4);
+        MIRAK_REQUIRE(image.At(x, y) == ExpectedColour(pixel, options.background));
       }
     }
   }
 
   const fs::path written = Sandbox() / "written.png";
   machine::WriteIndexedPng(written, image);
-  for (const bool again : {false, true}) {
+  // The written picture is opaque and of the 16 colours: neither option may alter it.
+  for (const bool dither : {false, true}) {
+    host::PictureOptions again = options;
+    again.dither = dither;
     host::PictureSize sizeAgain;
     const std::optional<std::string> kz7Again = Convert(written, again, sizeAgain);
     MIRAK_REQUIRE(kz7Again && *kz7Again == *kz7);
@@ -97,11 +127,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // A PNG starts with 89h: an input that starts with anything else is a picture (a PNG or a
-  // JPEG) after that byte, converted with dither.
+  // JPEG) after that byte, converted with dither unless the byte's bit 20h is set, and over the
+  // background colour in its low four bits where its bit 10h is set.
+  mirak::host::PictureOptions options;
+  std::span<const std::uint8_t> picture(data, size);
   if (size > 0 && data[0] != 0x89) {
-    mirak::fuzz::Check(std::span(data + 1, size - 1), true);
-  } else {
-    mirak::fuzz::Check(std::span(data, size), false);
+    options.dither = (data[0] & 0x20) == 0;
+    if (data[0] & 0x10) options.background = static_cast<std::uint8_t>(data[0] & 15);
+    picture = picture.subspan(1);
   }
+  mirak::fuzz::Check(picture, options);
   return 0;
 }
